The deck control tests mostly judge a mouse interaction once it is over. They say little about what the start/stop key, the speed keys and the pitch fader report while the mouse hovers or a button is held, and the click-and-drag check on the fader only compares gesture begins with ends, so missing or doubled pairs would pass. Please cover hovering, holding a key, and a single long fader drag that runs past both ends and back, and pin how many gestures a fader click, drag, double-click and Alt-click send. Existing checks must stay as strict.

The deck widgets carry state that exists only in the middle of an interaction. `StartStopButton` has `isPressed()`, `SpeedSelector` has `getPressedKey()` and `getHoverKey()`, and the inner fader of `PitchFader` offers `onHoverChange`. The paint code probably depends on these to draw a held or hovered key. A mistake there would show on screen while the parameter still ends at the right value, so tests that look only at the end result would miss it.

The fader fixture makes this hard to observe today. Its `drag` helper calls `mouseDown`, `mouseDrag` and `mouseUp` in one go, with a single move between press and release. A test that uses it can read the parameter only after the gesture has closed. It cannot look at the pitch with the button still held, and it cannot send a second move that belongs to the same press.

The gesture check at the end of the click-and-drag test is weak in a different way. It requires the number of begins for `ttPitch` to equal the number of ends. Zero and zero satisfy that, and so do three and three. If the fader stopped announcing gestures altogether, or wrapped a drag in two pairs, the comparison would still hold, although a host recording automation would see something quite different.

I therefore want that test to state the count. It performs one press and release on the track, then one drag of 25 px upwards. The framework's slider opens a gesture on the press and closes it on the release, whether or not the value moves, so the expected total is two begins and two ends. With three matched pairs the present comparison passes, while the new checks fail. Since both counts must be 2, the old equality is still implied and nothing is loosened.

For the fixture, I separate out the construction of the moved mouse event and leave the calls to the handlers in plain sight. `movedBy` takes the press point and a vertical distance, and returns an event that carries both the new position and the press point. `drag` keeps its signature and sends the same three events with the same positions, so the tests that call it need no attention. I prefer this to a second helper that takes a list of distances, because a test has to place checks between the moves.

With that in place, one long drag can be followed step by step. The press is on the cap at 0, and the framework's distance for the whole 16 % range is 250 px. A move to 25 px above the press point is a tenth of the range and gives +1.6 %. A move to 300 px above asks for more travel than remains, so the value must stop at +8 %. The mirrored distances give −1.6 % and −8 %.

The order of the moves matters. I go to 300 px above, then to 25 px above, then to 300 px below, then to 25 px below, and finally back to the press point. Each value is relative to the press, not to the point where the fader hit its end. If the overshoot were swallowed at the end of the travel, the second move would not land on +1.6 %, so this sequence separates the two behaviours, which one move from press to release cannot do.

At each step I read both the parameter and `fader.getValue()`, because the two are joined by an attachment and should agree during the drag as well as after it. The tolerance of 0.011 is the one the neighbouring drag check already uses. Before the release there must be one begin and no end, and after it one of each. That shows that the five moves share a single open gesture.

The double-click and the Alt-click deserve the same precision. Today their test reads only the pitch afterwards, so a reset that reaches the parameter outside a gesture would go unnoticed. I add a counter to that test and expect one pair after the double-click and two after the Alt-click. The calls to `setPlain` in between act as the host and open no gesture, so they do not disturb the totals.

For the start/stop key, a new test first lets the mouse enter and leave. The key must not count as pressed, must keep running, and must not open a gesture on any parameter. Then it holds the key: `isPressed()` is true between `mouseDown` and `mouseUp` and false after the release. I check `bypass` only after the release, because whether the key acts on the press or on the release is its own business, and I have no reason to fix that here.

The speed keys need a little more, since one component holds three of them. Moving to the centre of each key must report that key as hovered without reporting it as pressed. Moving into the gap between the first two must report −1, and so must leaving the component from the middle of key 1. I place the exit event outside the component, where a real exit would be. All this movement must leave the selected speed at 0 and open no gesture.

Holding is then checked for 45 and 78, which are both changes from the speed selected before. While the button is down, `getPressedKey()` names the key, and afterwards it is −1 and the selection has moved, with two pairs in total. A press in the gap must hold no key and leave the count at two. I leave out holding the key that is already selected, because the class promises only that clicking it changes nothing, and a test should not invent a rule about its pressed state.

The fader's hover callback is a public member that is documented to be called after the mouse enters or leaves. The panel probably installs its own callback there to repaint the value text, so the test keeps a copy, counts calls through a temporary one, and puts the copy back before its local counter goes out of scope. One enter and one exit must give two calls, with the pitch still 0 and no gesture. I do not check `showsValue()` here, because it may depend on the framework's own view of the mouse, which direct handler calls do not change.

Everything goes through public handlers and accessors that exist already, so no widget has to change. The comment at the top of the file should also say that some tests stop partway through a click or a drag, since a reader meeting a press without an immediate release might otherwise take it for an oversight. The main thing left to confirm is the exact gesture counts on the fader, which rest on the framework's slider opening one gesture per press and one per reset.

@@ -3,7 +3,8 @@
  * real processor, without the plugin editor around them. Tests feed synthetic mouse events
  * straight to a widget's handlers and read the parameter back in plain units; changes also run the
  * other way, from parameter to widget. A gesture counter on the processor checks that user changes
- * arrive as matched begin and end pairs. The widgets are built on parameters owned by the
+ * arrive as matched begin and end pairs, and some tests stop halfway through a click or a drag to
+ * look at the state in between. The widgets are built on parameters owned by the
  * fixture's processor, so that has to be constructed before them and destroyed after them.
  */
 #include "editor/DeckControls.h"
@@ -36,14 +37,19 @@
     /** The fader's cap position for a value, in the fader's coordinates. */
     juce::Point<float> capAt (double value) { return { 12.0f, fader.getPositionOfValue (value) }; }
 
-    void drag (juce::Point<float> from, float dy)
+    /** The event for a mouse pressed at `from` and now `dy` away from there. */
+    juce::MouseEvent movedBy (juce::Point<float> from, float dy)
     {
         // y grows downwards, so a positive dy lowers the pitch. The drag and the release both
         // carry the press point, which tells the fader how far the mouse has moved.
-        const auto to = from.translated (0.0f, dy);
+        return DeckTest::mouseAt (fader, from.translated (0.0f, dy), {}, 1, from);
+    }
+
+    void drag (juce::Point<float> from, float dy)
+    {
         fader.mouseDown (DeckTest::mouseAt (fader, from));
-        fader.mouseDrag (DeckTest::mouseAt (fader, to, {}, 1, from));
-        fader.mouseUp (DeckTest::mouseAt (fader, to, {}, 1, from));
+        fader.mouseDrag (movedBy (from, dy));
+        fader.mouseUp (movedBy (from, dy));
     }
 
     PitchFader faderPanel { pitch };
@@ -78,6 +84,27 @@
     DeckTest::setPlain (bypass, 1.0f);
     StartStopButton bypassedKey (bypass);
     EXPECT_FALSE (bypassedKey.isRunning());
+}
+
+TEST_F (DeckControlsTest, StartStopIsPressedOnlyWhileHeldAndHoveringSendsNothing)
+{
+    StartStopButton key (bypass);
+    key.setSize (100, 28);
+    GuiTestTools::GestureCounter gestures (processor);
+    const auto onKey = DeckTest::mouseAt (key, { 50.0f, 14.0f });
+
+    key.mouseEnter (onKey);
+    EXPECT_FALSE (key.isPressed());
+    key.mouseExit (DeckTest::mouseAt (key, { -10.0f, 14.0f }));
+    EXPECT_FALSE (key.isPressed());
+    EXPECT_TRUE (key.isRunning());
+    EXPECT_EQ (gestures.totalBegins(), 0);
+
+    key.mouseDown (onKey);
+    EXPECT_TRUE (key.isPressed());
+    key.mouseUp (onKey);
+    EXPECT_FALSE (key.isPressed());
+    EXPECT_EQ (DeckTest::getPlain (bypass), 1.0f);
 }
 
 TEST_F (DeckControlsTest, SpeedKeysSendOneGestureOnlyWhenTheSpeedChanges)
@@ -123,6 +150,48 @@
     EXPECT_EQ (keys.getSelected(), 1);
 }
 
+TEST_F (DeckControlsTest, SpeedKeysReportTheHoveredAndTheHeldKey)
+{
+    SpeedSelector keys (rpm);
+    keys.setSize (100, 28);
+    GuiTestTools::GestureCounter gestures (processor);
+    const auto gapMiddle = 0.5f * (keys.keyBounds (0).getRight() + keys.keyBounds (1).getX());
+    const auto inGap = DeckTest::mouseAt (keys, { gapMiddle, 14.0f });
+
+    EXPECT_EQ (keys.getHoverKey(), -1);
+    for (int i = 0; i < 3; ++i)
+    {
+        keys.mouseMove (DeckTest::mouseAt (keys, keys.keyBounds (i).getCentre()));
+        EXPECT_EQ (keys.getHoverKey(), i);
+        EXPECT_EQ (keys.getPressedKey(), -1) << i;
+    }
+    keys.mouseMove (inGap);
+    EXPECT_EQ (keys.getHoverKey(), -1);
+    keys.mouseMove (DeckTest::mouseAt (keys, keys.keyBounds (1).getCentre()));
+    keys.mouseExit (DeckTest::mouseAt (keys, { -10.0f, 14.0f }));
+    EXPECT_EQ (keys.getHoverKey(), -1);
+    EXPECT_EQ (keys.getSelected(), 0);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+
+    // 45, then 78: each is a change from the speed before it.
+    for (const int i : { 1, 2 })
+    {
+        const auto onKey = DeckTest::mouseAt (keys, keys.keyBounds (i).getCentre());
+        keys.mouseDown (onKey);
+        EXPECT_EQ (keys.getPressedKey(), i);
+        keys.mouseUp (onKey);
+        EXPECT_EQ (keys.getPressedKey(), -1) << i;
+        EXPECT_EQ (keys.getSelected(), i);
+    }
+
+    // A press between two keys holds neither.
+    keys.mouseDown (inGap);
+    EXPECT_EQ (keys.getPressedKey(), -1);
+    keys.mouseUp (inGap);
+    EXPECT_EQ (gestures.begins ("ttRpm"), 2);
+    EXPECT_EQ (gestures.ends ("ttRpm"), 2);
+}
+
 TEST_F (PitchFaderTest, LeavesRoomAboveAndBelowTheFaderAndSaysItsRange)
 {
     EXPECT_EQ (fader.getBounds(), juce::Rectangle<int> (11, 16, 24, 182 - 16 - 18));
@@ -130,6 +199,24 @@
     // joined up, the 8 would become part of the escape.
     EXPECT_EQ (fader.getTooltip(), juce::String::fromUTF8 ("Pitch: \xc2\xb1"
                                                            "8 %. Double-click to reset to 0"));
+}
+
+TEST_F (PitchFaderTest, HoveringCallsBackOnEnterAndExitAndSendsNothing)
+{
+    GuiTestTools::GestureCounter gestures (processor);
+    const auto original = fader.onHoverChange;
+    int calls = 0;
+    fader.onHoverChange = [&calls] { ++calls; };
+
+    fader.mouseEnter (DeckTest::mouseAt (fader, capAt (0.0)));
+    EXPECT_EQ (calls, 1);
+    fader.mouseExit (DeckTest::mouseAt (fader, { -10.0f, 14.0f }));
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (DeckTest::getPlain (pitch), 0.0f);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+
+    // The fader outlives the counter above.
+    fader.onHoverChange = original;
 }
 
 TEST_F (PitchFaderTest, SnapsToTheCentreWithinAQuarterPercent)
@@ -166,17 +253,50 @@
     // 25 px up from anywhere on the track is a tenth of the range: +1.6 %.
     drag (trackTop, -25.0f);
     EXPECT_NEAR (DeckTest::getPlain (pitch), 1.6f, 0.011f);
-    EXPECT_EQ (gestures.begins ("ttPitch"), gestures.ends ("ttPitch"));
+    // The click and the drag are one gesture each.
+    EXPECT_EQ (gestures.begins ("ttPitch"), 2);
+    EXPECT_EQ (gestures.ends ("ttPitch"), 2);
+}
+
+TEST_F (PitchFaderTest, OneDragStopsAtBothEndsAndStaysOneGesture)
+{
+    GuiTestTools::GestureCounter gestures (processor);
+    const auto from = capAt (0.0);
+    fader.mouseDown (DeckTest::mouseAt (fader, from));
+
+    // Every distance counts from the press point, also after the fader has hit an end.
+    struct Case
+    {
+        float dy, pitchAfter;
+    };
+    for (const auto& c : { Case { -300.0f, 8.0f }, Case { -25.0f, 1.6f }, Case { 300.0f, -8.0f },
+                           Case { 25.0f, -1.6f }, Case { 0.0f, 0.0f } })
+    {
+        fader.mouseDrag (movedBy (from, c.dy));
+        EXPECT_NEAR (DeckTest::getPlain (pitch), c.pitchAfter, 0.011f) << c.dy;
+        EXPECT_NEAR (fader.getValue(), c.pitchAfter, 0.011) << c.dy;
+    }
+    EXPECT_EQ (gestures.begins ("ttPitch"), 1);
+    EXPECT_EQ (gestures.ends ("ttPitch"), 0);
+
+    fader.mouseUp (movedBy (from, 0.0f));
+    EXPECT_EQ (gestures.begins ("ttPitch"), 1);
+    EXPECT_EQ (gestures.ends ("ttPitch"), 1);
 }
 
 TEST_F (PitchFaderTest, DoubleClickAndAltClickReturnToZero)
 {
+    GuiTestTools::GestureCounter gestures (processor);
     DeckTest::setPlain (pitch, 5.0f);
     fader.mouseDoubleClick (DeckTest::mouseAt (fader, capAt (5.0), {}, 2));
     EXPECT_EQ (DeckTest::getPlain (pitch), 0.0f);
+    EXPECT_EQ (gestures.begins ("ttPitch"), 1);
+    EXPECT_EQ (gestures.ends ("ttPitch"), 1);
 
     DeckTest::setPlain (pitch, -3.5f);
     DeckTest::click (fader, capAt (-3.5), juce::ModifierKeys::altModifier);
+    EXPECT_EQ (gestures.begins ("ttPitch"), 2);
+    EXPECT_EQ (gestures.ends ("ttPitch"), 2);
     EXPECT_EQ (DeckTest::getPlain (pitch), 0.0f);
 }
 
